OdbcQuery loses track of a failed move. If fetching or reading a row fails, the next MoveNext answers DB_S_ENDOFROWSET, and so does MoveFirst when it was the first row, so a broken read looks like a finished or empty result. If going back to the first row fails because the statement cannot run again, the old row stays readable and IsEOF stays as it was.

After a failed move, MoveNext should keep reporting failure, MoveFirst should run the statement again, IsEOF should be true and every column should read as NULL. Clean ends and good rows must behave as now.

OdbcQuery keeps its place in two members, position_ and eof_. ReadRow increments position_ right after Fetch, whatever Fetch answered, and sets eof_ to true both when the rows are over and when something went wrong. From then on nothing in the object tells a clean end from a failure. The failing call itself returns the right code, but every later call works from state that no longer contains it.

MoveNext shows the effect most directly. It returns DB_S_ENDOFROWSET when position_ is at least 0 and eof_ is true, and a failed fetch leaves exactly that combination. DB_S_ENDOFROWSET is a success code, so a second MoveNext after a failure tells the caller that the result was read to its end.

MoveFirst has the same fault for the first row. If that fetch fails, position_ goes from -1 to 0 and eof_ is true. Another MoveFirst skips the branch for position_ above 0 and reaches the test for position_ equal to 0, which answers DB_S_ENDOFROWSET without running anything. A caller that retries after a passing fault, such as another connection holding the database file, is told that the result is empty.

The third case is the rerun inside MoveFirst. When position_ is above 0, Execute runs again, and if it fails the function returns at once. At that point position_, eof_, values_, nulls_ and views_ still describe the row from before the call. The getters read from those vectors, so the query goes on showing a row that the failed move has left. With in-place reading it is worse, because views_ points into the statement's buffers, and the new run has probably refilled or released them.

Suppose the query yields the ids 7 and 8 and the first Fetch returns DB_E_ERRORSINCOMMAND. Today MoveFirst returns that code and leaves position_ at 0 with eof_ true, so the next MoveFirst and the next MoveNext both return DB_S_ENDOFROWSET. With the new code position_ becomes kFailed. MoveNext then returns E_FAIL, while MoveFirst runs the statement again and, if the fault has passed, returns S_OK with 7 as the current value and position_ at 0.

For the rerun, take the same query standing on 8, so position_ is 1, and let Execute fail inside MoveFirst. Today values_[0] is still "8", IsNull(0) still answers false and eof_ is still false. With the new code the row is blanked before Execute is called, so values_[0] is empty, IsNull(0) is true, eof_ is true and position_ is kFailed. The HRESULT that this MoveFirst returns is the same one as today.

I want the failure to live in position_ as a second negative value beside -1. The class declaration has no member for it, and position_ already uses a negative number to mean that there is no row yet. Naming the two values kBeforeFirst and kFailed keeps that readable. It also leaves the test for position_ equal to 0 in MoveFirst correct as it stands, because only a good first row or a really empty result can now reach it.

Another way would be to drop statement_ on a failure, as Open does when Execute fails. MoveNext would then return E_UNEXPECTED, but MoveFirst could not run the statement again and the column descriptions would disappear with it. Going back to the first row after a failure on a later row already runs the statement again today, and I do not want to lose that. Keeping the statement and marking the position is the smaller change in behaviour.

The cost is that a repeated MoveNext answers E_FAIL rather than the code of the first failure. A long could carry the HRESULT itself, since failures are negative, but mixing result codes with row numbers in one member would be hard to read. The move that fails still returns the exact code, and loops of the form used in the program, which go on only while the result is S_OK, stop there in any case.

ReadRow needs restructuring more than a single extra test. It has three separate places that clear the row, and they do not clear the same things: a refused column in the in-place branch leaves values_ alone, and the copying branch leaves views_ alone. I want one helper, BlankRow, that gives all three vectors the same number of empty, NULL columns. The two column loops become CopyColumns and ViewColumns, which only report whether each column could be read. ReadRow then has one way out with a row and one way out without.

Position counting moves to those two exits. A good row increments position_, and so does a clean end, so that an empty result still has position_ at 0 and a repeated MoveFirst still answers DB_S_ENDOFROWSET without a run. A failure sets kFailed instead. Fetch answers the end with a success code, so the comparison with S_OK has to stay the test for having a row, and FAILED is used only to separate the end from an error.

In MoveFirst I set the failed state before calling Execute and change it to kBeforeFirst once Execute succeeds. That way the early return needs no cleanup of its own. Blanking first also means that no view outlives the buffers it points to. The strings in values_ are assigned empty rather than destroyed while the column count stays the same, so they normally keep their room for the next row, which the present code also aims for.

Code that tests IsEOF notices one difference: after a rerun that fails, IsEOF is now true. That matches what it already answers after a failed fetch, and a loop that runs until IsEOF ends there. A first MoveNext on a fresh query must still read the first row. It does, because kBeforeFirst is neither kFailed nor at least 0, and ReadRow then brings position_ to 0.

Tests should pin down both kinds of failure and the clean end beside them. A failure on the first row should be followed by a failing MoveNext and by a MoveFirst that really runs the statement, and a rerun that fails, for instance because the table has been dropped in between, should leave IsEOF true and each column NULL. An empty result should still give DB_S_ENDOFROWSET from MoveFirst twice in a row, and a full pass followed by MoveFirst should still return the first row. The failure cases are worth checking with ReadInPlace as well, where Views should hold only empty views afterwards.

@@ -3,7 +3,8 @@
  * its own copy of the text and parameters, because going back to the first row means executing
  * them again. Both moves end in ReadRow, which fills either values_ or views_ along with the NULL
  * flags, and the getters read from those. A null statement_ means that nothing is open, and
- * position_ is -1 until the first fetch.
+ * position_ is -1 until the first fetch. A failed move leaves no row behind and sets position_ to
+ * kFailed, so that it is not taken for the end of the rows; MoveFirst then runs the text again.
  */
 #include "platform/OdbcQuery.h"
 
@@ -18,6 +19,41 @@
 // query.
 const std::vector<OdbcColumnInfo> kNoColumns;
 const std::string kEmpty;
+
+// What position_ holds when it is not the number of a fetch, counted from 0.
+constexpr long kBeforeFirst = -1;
+constexpr long kFailed = -2;
+
+// Leaves `count` columns that are all NULL and empty.
+void BlankRow(size_t count, std::vector<std::string>& values, std::vector<bool>& nulls,
+              std::vector<std::string_view>& views) {
+  values.assign(count, std::string());
+  nulls.assign(count, true);
+  views.assign(count, std::string_view());
+}
+
+// Both read the fetched row into vectors that already have its column count, and stop with false
+// at the first column that the driver refuses.
+bool CopyColumns(OdbcStatement& statement, std::vector<std::string>& values,
+                 std::vector<bool>& nulls) {
+  for (size_t c = 0; c < values.size(); ++c) {
+    bool isNull = false;
+    if (!statement.GetValue(c, &values[c], &isNull)) return false;
+    nulls[c] = isNull;
+  }
+  return true;
+}
+
+// `spills` receives only the values longer than their buffers.
+bool ViewColumns(OdbcStatement& statement, std::vector<std::string_view>& views,
+                 std::vector<std::string>& spills, std::vector<bool>& nulls) {
+  for (size_t c = 0; c < views.size(); ++c) {
+    bool isNull = false;
+    if (!statement.GetView(c, &views[c], &isNull, &spills[c])) return false;
+    nulls[c] = isNull;
+  }
+  return true;
+}
 }  // namespace
 
 OdbcQuery::OdbcQuery() = default;
@@ -30,7 +66,7 @@
   values_.clear();
   nulls_.clear();
   views_.clear();
-  position_ = -1;
+  position_ = kBeforeFirst;
   eof_ = true;
 }
 
@@ -68,11 +104,17 @@
 HRESULT OdbcQuery::MoveFirst() {
   if (!statement_) return E_UNEXPECTED;
   // Rows are only fetched forward. After MoveFirst and one MoveNext position_ is 1, so the
-  // statement runs again and ReadRow brings -1 back to 0.
-  if (position_ > 0) {
+  // statement runs again and ReadRow brings -1 back to 0. After a failed move it runs again as
+  // well, even if the first fetch was the one that failed.
+  if (position_ > 0 || position_ == kFailed) {
+    // The old row goes before the run: it must not show if the run fails, and its views point
+    // into buffers that the run may change.
+    BlankRow(statement_->Columns().size(), values_, nulls_, views_);
+    eof_ = true;
+    position_ = kFailed;
     HRESULT hr = statement_->Execute(sql_, params_, keepPrepared_);
     if (FAILED(hr)) return hr;
-    position_ = -1;
+    position_ = kBeforeFirst;
   }
   // Still on the first fetch: its row, or the empty result, is answered without running anything.
   if (position_ == 0) return eof_ ? DB_S_ENDOFROWSET : S_OK;
@@ -81,6 +123,8 @@
 
 HRESULT OdbcQuery::MoveNext() {
   if (!statement_) return E_UNEXPECTED;
+  // There is no telling which rows a failed move has missed, so it is not answered as the end.
+  if (position_ == kFailed) return E_FAIL;
   // eof_ is also true before the first fetch, so position_ must be tested too; that lets MoveNext
   // read the first row of a fresh query.
   if (position_ >= 0 && eof_) return DB_S_ENDOFROWSET;
@@ -89,48 +133,28 @@
 
 HRESULT OdbcQuery::ReadRow() {
   HRESULT hr = statement_->Fetch();
-  ++position_;
   const size_t count = statement_->Columns().size();
   nulls_.assign(count, true);
   // The end of the rows is a success code, which FAILED would let through as a row.
-  if (hr != S_OK) {
-    values_.assign(count, std::string());
-    views_.assign(count, std::string_view());
-    eof_ = true;
-    return hr;
+  if (hr == S_OK) {
+    // Resized, not cleared: the row's strings keep their room from the last row.
+    values_.resize(count);
+    if (inPlace_) views_.resize(count);
+    const bool whole = inPlace_ ? ViewColumns(*statement_, views_, values_, nulls_)
+                                : CopyColumns(*statement_, values_, nulls_);
+    if (whole) {
+      ++position_;
+      eof_ = false;
+      return S_OK;
+    }
+    hr = E_FAIL;
   }
-  if (inPlace_) {
-    // values_ holds only the values longer than their buffers.
-    values_.resize(count);
-    views_.resize(count);
-    eof_ = false;
-    for (size_t c = 0; c < count; ++c) {
-      bool isNull = false;
-      if (!statement_->GetView(c, &views_[c], &isNull, &values_[c])) {
-        // Columns already read are dropped as well, so a failed row never shows half its values.
-        views_.assign(count, std::string_view());
-        nulls_.assign(count, true);
-        eof_ = true;
-        return E_FAIL;
-      }
-      nulls_[c] = isNull;
-    }
-    return S_OK;
-  }
-  // Every value is written below: the row's strings keep their room from the last row.
-  values_.resize(count);
-  eof_ = false;
-  for (size_t c = 0; c < count; ++c) {
-    bool isNull = false;
-    if (!statement_->GetValue(c, &values_[c], &isNull)) {
-      values_.assign(count, std::string());
-      nulls_.assign(count, true);
-      eof_ = true;
-      return E_FAIL;
-    }
-    nulls_[c] = isNull;
-  }
-  return S_OK;
+  // Columns already read are dropped as well, so a failed row never shows half its values.
+  BlankRow(count, values_, nulls_, views_);
+  eof_ = true;
+  // A clean end counts as a fetch, so an empty result is at 0; a failure must stay apart from it.
+  position_ = FAILED(hr) ? kFailed : position_ + 1;
+  return hr;
 }
 
 const std::vector<OdbcColumnInfo>& OdbcQuery::Columns() const {
@@ -146,7 +170,7 @@
 }
 
 // A column outside the row counts as NULL, which also keeps GetInt and GetDouble from indexing
-// past values_.
+// past values_. At the end of the rows and after a failed move every column is NULL.
 bool OdbcQuery::IsNull(size_t column) const { return column >= nulls_.size() || nulls_[column]; }
 
 const std::string& OdbcQuery::GetText(size_t column) const {
